Simplify how the pull plan puts a loaded file's rejected rows back. Today an empty result from the second reading of the file stands for "the file has changed", and the caller needs a comment to explain why that is safe. The comparison of a row read again with its loaded row sits inside the reading loop, and the "-" placeholders for the update result and time are written in two places. Make failure explicit, give each of these steps a single home, and keep the resulting rows, their order and the note's text as they are.

`RejectedRowsOf` reads the configuration file a second time to recover the rows that the load refused. It hands them back only if each loaded row is found again at its line with the same content. The result is a map from line number to cells, and every failure returns an empty map: a file that cannot be opened, a row that no longer splits, a row that differs, or a count that does not add up.

The weakness is that an empty map has two possible readings: "there are no rejected rows" and "the check failed". The caller can tell them apart only because it asks when `load.rejectedLineNumbers` is not empty, and because a successful read returns as many rows as there are distinct wanted lines. That argument is correct, but it takes a two-line comment to state, and it depends on a guard in one function and a size comparison in another. Someone who changes either place can break it without noticing.

I want the return type to carry that meaning, so the function returns a `std::optional` of the map. Each failure becomes `std::nullopt`, and a present value means that the check passed. The caller then has two plain branches: add the kept rows, or set `note`. A bool result with an output parameter would also work, and `ReadWorkbookSheet` has that shape, but it would leave a map that a caller could read after a failure. An optional fits better here because there is one value and no reason to report beside it.

The map type is spelled out in full for the return type, the local variable and the caller's variable. Wrapping it in an optional would make those declarations longer still, so I give it the alias `RejectedCells`. The alias stays in the unnamed namespace, because the type is only an intermediate result between two functions of this file and callers receive `PullRow` values.

The reading loop also mixes two jobs. It walks the records and keeps count, and in the middle it splits a record, makes a phone row of it and compares that row with the table. The comparison answers one yes-or-no question, so I move it into `StillGivesRow`, which takes the record and the loaded row. The loop is then left with looking up the line, asking the question and counting. The rule that columns before `col::kMac` are ignored moves with the comparison, while the rule that one changed row gives up all the rejected lines stays in the loop, where the early return is.

The argument `phoneTable.GetRow(row->second)` is now evaluated before the record is split, whereas today the row is fetched after a successful split. For a row that no longer splits this costs one extra copy of a table row, just before the function gives up. The fetch only reads the table, so the answer is the same.

Two smaller pieces complete the cleanup. The chained assignment of "-" to `col::kUpdateResult` and `col::kUpdateTime` stands in both `PullRowOfReply` and `PullRowOfTable`, and the two must agree because both describe a row with no update result yet, so `ResetUpdateCells` now holds it. The field-by-field construction of a kept row becomes `PullRowOfRejected`, which parallels the two existing functions that build a `PullRow`. It stays private to the file, since only the merge of a loaded file needs it.

Take a load with `rowLines` {3, 5} and `rejectedLineNumbers` {4}, and a file that has not changed. Under the present code `rowAt` maps 3 to row 0 and 5 to row 1, line 4 goes into `rejected`, `rowsSeen` reaches 2, and the map with one entry comes back. The caller finds it non-empty and adds a kept row under key 4, so the list runs 3, 4, 5. Under the new code the same map comes back inside the optional, the first branch adds the same kept row under key 4, and `note` is left alone.

Now let the phone number on line 5 be different from what was loaded. Today `std::equal` is false, the function returns an empty map, the caller sets `note` to "the 1 rejected rows are left out: the file has changed since it was loaded", and its loop over the empty map does nothing. With the new code `StillGivesRow` returns false, the function returns `std::nullopt`, and the else branch sets the same text. If only the update result on line 5 differs, both versions accept the row, because that column lies before `col::kMac`.

I considered going further and replacing `rowsSeen` and the size comparison by erasing lines from `wanted` and `rowAt` as they are found. That would be shorter, but it would treat a line number that occurs twice differently: today a repeated loaded line is counted twice and fails the check, while an erased entry would make the second one pass unseen. I leave the counting as it is, since this work must not alter which files are accepted.

The caller's map of rejected cells is no longer const, so that each row's cells can be moved into its `PullRow` instead of copied. The map is local and is not used after the loop, so nothing can observe the emptied vectors. `PullRowOfRejected` takes its argument by value for the same reason.

The functions that the front ends call keep their signatures, so both the window's pull and the command-line pull compile unchanged. Tests should pin three results: an unchanged file gives its rejected rows in line order with an empty note, a file with one changed phone item gives the table's rows alone together with the note, and an unreadable file behaves like the changed one. It is also worth checking that rows from a reply and from the table both carry "-" in the update result and time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "config/config_load.h"
 #include "config/config_state.h"
@@ -23,39 +24,58 @@
 // Item 29 of a row the templates write.
 constexpr const char* kTemplateUpdateFirmware = "yes";
 
-// The file's rejected rows by number, when every loaded row still stands where it was.
-std::map<std::int32_t, std::vector<std::string>> RejectedRowsOf(const ConfigState& config,
-                                                                const std::string& path,
-                                                                const LoadOutcome& load) {
+// The cells of the file's rejected rows, by line number.
+using RejectedCells = std::map<std::int32_t, std::vector<std::string>>;
+
+// Items 1 and 2 as they stand in a row without an update result.
+void ResetUpdateCells(PhoneTable::Row& items) {
+  items[col::kUpdateResult] = items[col::kUpdateTime] = "-";
+}
+
+// Whether record, read from the file again, still gives the row that was loaded from its line.
+bool StillGivesRow(const SheetRecord& record, const PhoneTable::Row& loaded) {
+  std::vector<PhoneRecord> records;
+  std::string message;
+  if (SplitConfigCells(record.cells, records, message, record.line) != 0) return false;
+  const PhoneTable::Row now = MakePhoneRow(records.front());
+  // Columns before kMac are left out, so a difference there does not count as a change.
+  return std::equal(now.begin() + col::kMac, now.end(), loaded.begin() + col::kMac);
+}
+
+// A row that the load rejected, to be written as it stood.
+PullRow PullRowOfRejected(std::vector<std::string> cells) {
+  PullRow kept;
+  kept.read = false;
+  kept.keptRow = true;
+  kept.cells = std::move(cells);
+  return kept;
+}
+
+// The file's rejected rows; nothing when the file cannot be read or no longer matches the load.
+std::optional<RejectedCells> RejectedRowsOf(const ConfigState& config, const std::string& path,
+                                            const LoadOutcome& load) {
   const PhoneTable& phoneTable = config.phoneTable;
   SheetSource source;
   std::string problem;
-  // A file that cannot be read gives the empty map, just as each mismatch below does.
   if (OpenSheetFile(path, config.fileEncodingChoice, source, problem) != SheetOpen::kRead)
-    return {};
+    return std::nullopt;
   std::set<std::int32_t> wanted(load.rejectedLineNumbers.begin(), load.rejectedLineNumbers.end());
   // Turns the load's list around: from a line number to the table row that came from it.
   std::map<std::int32_t, int> rowAt;
   for (std::size_t r = 0; r < load.rowLines.size(); ++r)
     rowAt[load.rowLines[r]] = static_cast<int>(r);
-  std::map<std::int32_t, std::vector<std::string>> rejected;
+  RejectedCells rejected;
   std::size_t rowsSeen = 0;
   SheetRecord record;
   while (source.Next(record)) {
     if (wanted.count(record.line)) rejected[record.line] = record.cells;
     const auto row = rowAt.find(record.line);
     if (row == rowAt.end()) continue;
-    std::vector<PhoneRecord> records;
-    std::string message;
-    if (SplitConfigCells(record.cells, records, message, record.line) != 0) return {};
-    const PhoneTable::Row now = MakePhoneRow(records.front());
-    const PhoneTable::Row loaded = phoneTable.GetRow(row->second);
-    // Columns before kMac are left out, so a difference there does not count as a change; one
-    // differing cell from kMac on gives up all the rejected lines.
-    if (!std::equal(now.begin() + col::kMac, now.end(), loaded.begin() + col::kMac)) return {};
+    // One changed row gives up all the rejected lines.
+    if (!StillGivesRow(record, phoneTable.GetRow(row->second))) return std::nullopt;
     ++rowsSeen;
   }
-  if (rowsSeen != rowAt.size() || rejected.size() != wanted.size()) return {};
+  if (rowsSeen != rowAt.size() || rejected.size() != wanted.size()) return std::nullopt;
   return rejected;
 }
 
@@ -63,7 +83,7 @@
 
 PullRow PullRowOfReply(const PhoneRow& reply) {
   PullRow row;
-  row.items[col::kUpdateResult] = row.items[col::kUpdateTime] = "-";
+  ResetUpdateCells(row.items);
   row.items[col::kMac] = reply.mac;
   row.items[col::kIpAddress] = reply.ipAddress;
   row.items[col::kUpdateFirmware] = kTemplateUpdateFirmware;
@@ -74,7 +94,7 @@
   PullRow pull;
   pull.items = FileItemsOfTableRow(table.GetRow(row));
   // Results of an earlier run are not carried over; both cells go back to "-".
-  pull.items[col::kUpdateResult] = pull.items[col::kUpdateTime] = "-";
+  ResetUpdateCells(pull.items);
   pull.read = read;
   pull.tableRow = row;
   return pull;
@@ -95,20 +115,13 @@
     byLine.emplace(line, PullRowOfTable(phoneTable, r, readRows.count(r) > 0));
   }
   if (!load.rejectedLineNumbers.empty()) {
-    const std::map<std::int32_t, std::vector<std::string>> rejected =
-        RejectedRowsOf(config, path, load);
-    // Empty can only mean that the check failed, because at least one line was wanted and a
-    // successful read returns them all.
-    if (rejected.empty()) {
+    std::optional<RejectedCells> rejected = RejectedRowsOf(config, path, load);
+    if (rejected) {
+      for (auto& [number, cells] : *rejected)
+        byLine.emplace(number, PullRowOfRejected(std::move(cells)));
+    } else {
       note = "the " + std::to_string(load.rejectedLineNumbers.size()) +
              " rejected rows are left out: the file has changed since it was loaded";
-    }
-    for (const auto& [number, cells] : rejected) {
-      PullRow kept;
-      kept.read = false;
-      kept.keptRow = true;
-      kept.cells = cells;
-      byLine.emplace(number, std::move(kept));
     }
   }
   std::vector<PullRow> ordered;
